When the device the user picked by path, serial or location matches nothing, the message lists what is attached but leaves the user to work out what went wrong. A serial typed in the wrong letter case, or a port location given as a serial, gets no pointer to the selection that would work. A listed device that cannot be opened looks as usable as any other. The message should suggest the corrected selection for such slips, but not for a legacy device, and give the reason beside each device that cannot be used. Otherwise its wording should stay as it is.

`NoMatchMessage` is the answer to a selection that found nothing. It scans the backend, writes one entry per supported device with path, kind, serial and location, and puts `selector.Describe()` in front. The entries hold the right facts, but the function never compares them with the value the user gave. It also drops one field of the scan result, `skipReason`.

The first gap shows with a small slip. Take a primary unit at `/dev/hidraw0` with serial `AB12` and location `1-2.3`, and a user who gives `--serial ab12`. Today the text is "no supported device matches --serial ab12; attached: /dev/hidraw0 (primary, serial AB12, location 1-2.3)". Everything needed is there, yet the user has to spot the letter case alone, which gets harder with several units on the bench.

The second slip is a value given under the wrong option. With the same unit, `--serial 1-2.3` produces the same list, and nothing says that `1-2.3` is this unit's location. Both slips can be recognised from data the loop already holds, so one comparison can serve both: check the given value against the path, the serial and the location of each device, ignoring letter case.

The other gap is `skipReason`. `ScannedDevice` documents it as empty when the device can be opened now, and otherwise as the reason it cannot. The message exists to show what else could be picked, so an entry for a unit held by another program is misleading without that reason. It would be most confusing if the busy unit were the one the selector names, because the text would then say that nothing matches and list the matching serial right after it.

For the suggestion I build a `DeviceSelector` from the matching field and call its `Describe()`. That function already produces the option and the value as the user types them, so the option names stay in one place instead of being spelled again here. In the first example the message gains "; did you mean --serial AB12?" at the end, and in the second it gains "; did you mean --location 1-2.3?". The part before that stays character for character the same.

I considered making the selection itself forgiving, so that `ab12` simply picks `AB12`. That is the wrong place for it. A download overwrites a device's firmware, two units could differ only in case, and on Linux paths are case-sensitive. A message can guess, because the user still has to confirm the guess by running the command again. I also leave out looser matches such as prefixes or edit distance, since serials from one production batch tend to differ by a digit and such a hint could point at the wrong unit.

The case comparison folds ASCII letters only and does so by hand. The serial is UTF-8, and `std::tolower` depends on the locale and needs care with negative `char` values. Bytes outside `A` to `Z` must therefore be equal as they stand. I use the `std::equal` overload that takes both end iterators, so strings of different length compare as different without a separate check.

Empty fields need attention. A unit without a serial has an empty `serial`, and an empty selector value would compare equal to it, giving a suggestion with nothing after the option. Skipping empty fields covers this, and it covers an empty value too, because an empty value can only equal an empty field.

Legacy devices stay in the list but get no suggestion. `SupportedDevices.h` says that only the primary device takes the image, so pointing a user at a legacy unit would only lead to a refusal on the next run. A primary unit that is busy can still be suggested. The spelling was wrong regardless of whether the unit is free, and its entry now carries the reason it cannot be used at the moment.

There is also a device that the selector does match when this scan runs, for instance because it was plugged in a moment after the first search or because it was passed over as unusable. Suggesting the very selector the user typed would be silly, so `AddHints` returns early when `selector.Matches(d.info)` is true. The entry itself still appears, with its reason if it has one.

Several devices can lead to the same suggestion. Interfaces of one unit share their location and probably their serial, and two units may carry the same serial. I collect the suggestions in a vector and add a text only if it is not there yet, so the order follows the scan and nothing is repeated. Different suggestions are joined with " or ", which keeps the result a single question. With none collected, `HintText` returns an empty string, so the "; none is attached" case reads exactly as before.

Formatting one entry moves into its own function, `AttachedText`, because the optional reason would make the existing concatenation hard to read. For a usable device it yields the same text as today, including the dash for an unknown serial or location. With a reason such as "in use by another program", the closing part becomes ", location 1-2.3, cannot be used: in use by another program)". The reasons come from the scan and I pass them through unchanged; whether any of them ends in a line break still has to be checked, since that would split the message. The signature of `NoMatchMessage` does not change, and the download command, which assigns the result to its error message, needs nothing new.

Tests can drive this through a virtual device list such as "primary:serial=AB12:location=1-2.3" and call the function directly. They should pin the two slips above, a value that resembles nothing and so yields no question, an empty value against a unit without a serial, and a legacy unit whose serial differs only in case and gets no suggestion. A list with a `busy` device should show a reason in its entry, and two units with the same serial should yield one suggestion. The plain entry of a usable device deserves an exact comparison, since its wording is meant to survive.

@@ -1,10 +1,13 @@
 // The device commands' shared pieces.
 #include "cli/DeviceCommon.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "cli/StopSignals.h"
 #include "device/DeviceScan.h"
+#include "device/SelectedHidBackend.h"
 #include "device/SupportedDevices.h"
 
 namespace kq308::cli {
@@ -13,7 +16,8 @@
 // Supplies the device commands with their backend, their messages and their JSON pieces.
 // ChooseBackend fills a BackendChoice that the other helpers and the callers read from, and
 // FindVirtualVerdict later looks in the same object for the device that was written to. The text
-// helpers keep no state.
+// helpers keep no state; those after SupportedIdList word the answer to a selector that found
+// nothing.
 std::string SupportedIdList() {
     std::string list;
     for (const SupportedDevice& device : SupportedDevices()) {
@@ -21,6 +25,54 @@
         list += Hex4(device.vendorId) + ":" + Hex4(device.productId);
     }
     return list;
+}
+
+// What a selector of the given kind looks at; empty when the device has no such text.
+const std::string& SelectableText(const HidInterfaceInfo& info, DeviceSelector::By by) {
+    switch (by) {
+        case DeviceSelector::By::Serial: return info.serial;
+        case DeviceSelector::By::Location: return info.location;
+        case DeviceSelector::By::Path: break;
+    }
+    return info.path;
+}
+
+// Folds ASCII letters only, whatever the locale: a serial is UTF-8, and its other bytes have to
+// agree as they stand.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Adds the selectors that name this device by the value the user gave, in the device's own letter
+// case and under the option the value belongs to. A legacy device is left out, since it would only
+// be refused, and so is one that the selector matches as it is.
+void AddHints(const ScannedDevice& d, const DeviceSelector& selector, std::vector<std::string>& hints) {
+    if (!d.primary || selector.Matches(d.info)) return;
+    for (const auto by : {DeviceSelector::By::Path, DeviceSelector::By::Serial, DeviceSelector::By::Location}) {
+        const std::string& text = SelectableText(d.info, by);
+        if (text.empty() || !SameButForCase(text, selector.value)) continue;
+        const std::string hint = DeviceSelector{by, text}.Describe();
+        // Interfaces of one unit, or units with the same serial, give the same hint.
+        if (std::find(hints.begin(), hints.end(), hint) == hints.end()) hints.push_back(hint);
+    }
+}
+
+// The hints as one question to end the message with; empty without any.
+std::string HintText(const std::vector<std::string>& hints) {
+    std::string text;
+    for (const std::string& hint : hints) text += (text.empty() ? "; did you mean " : " or ") + hint;
+    return text.empty() ? text : text + "?";
+}
+
+// One attached device, with the reason when it cannot be used now.
+std::string AttachedText(const ScannedDevice& d) {
+    const auto orDash = [](const std::string& value) { return value.empty() ? std::string("-") : value; };
+    std::string text = d.info.path + " (" + (d.primary ? "primary" : "legacy") + ", serial " +
+                       orDash(d.info.serial) + ", location " + orDash(d.info.location);
+    if (!d.skipReason.empty()) text += ", cannot be used: " + d.skipReason;
+    return text + ")";
 }
 
 }  // namespace
@@ -54,17 +106,18 @@
 }
 
 // Pass the backend without the selector's filter, since the scan here is meant to show what else
-// could be picked.
+// could be picked. When the value differs from a primary device's only in letter case, or belongs
+// to another option, the message ends by suggesting the selector that would name that device.
 std::string NoMatchMessage(const DeviceSelector& selector, IHidBackend& backend) {
     std::string attached;
+    std::vector<std::string> hints;
     for (const ScannedDevice& d : ScanSupportedDevices(backend)) {
         attached += attached.empty() ? "" : "; ";
-        attached += d.info.path + " (" + (d.primary ? "primary" : "legacy") + ", serial " +
-                    (d.info.serial.empty() ? "-" : d.info.serial) + ", location " +
-                    (d.info.location.empty() ? "-" : d.info.location) + ")";
+        attached += AttachedText(d);
+        AddHints(d, selector, hints);
     }
     return "no supported device matches " + selector.Describe() +
-           (attached.empty() ? "; none is attached" : "; attached: " + attached);
+           (attached.empty() ? "; none is attached" : "; attached: " + attached) + HintText(hints);
 }
 
 // The environment is asked first and wins over simulate, which only supplies a single "primary"
